Several echomail tests check outbound packets only by counting the messages in them. A packet in which one message is sent twice and another is lost passes such a count, and so does a copy with the wrong text. Please have the tests for the link with eleven messages, for the 300 areas under a small open-file limit, and for the copy to point 2:250/100.6 establish which mail was sent. Also cover mail for two areas mixed in one inbound packet, where each link must receive just the mail of its own area. Forwarding the right messages is the tosser's main job.

The weak spot is in how these tests look at outbound mail. For the link that receives eleven messages, the check on content is `EXPECT_EQ(p.messages.size(), 11u)`, followed by a check that the packet is terminated. For the run over 300 areas it is `EXPECT_EQ(p.messages.size(), 2u * kAreas)`. For point 6 of 2:250/100 it is a size of 1 and nothing else. Each of these asks how many messages a packet holds and leaves open which ones they are.

Two kinds of fault pass such a count. If a buffer is reused wrongly, the packet could hold the body `n3` twice and lack `n4`; the size is still 11 and the test passes. In the run over many areas, a message of round 0 could go out twice for one area while its round 1 message is dropped, and the size is still 600. That run exists to put pressure on files being closed and reopened, so a mix-up between areas is a fault I want it to catch in the link's packet too.

What I need is a short name for a copy that is unique within a test. The AREA line together with the first line of the body gives that, because the tests already put a distinguishing word there. For the text `AREA:T\rn4\r` followed by further lines, the name is `AREA:T\rn4`. I will put this in a small helper, `copies_in`, which returns the names for a `ReadPacket` in packet order. With it, a packet holding `n3` twice gives a list with `AREA:T\rn3` repeated where `AREA:T\rn4` is expected, and the comparison fails.

The alternative is to compare whole texts, tear line, SEEN-BY and PATH included. That would pin more, but these tests would then repeat the rules for completing those lines, and a change to the rules would break them for a reason that has nothing to do with their subject. A plain search for a substring in the packet's raw bytes is also possible, but it does not notice a surplus copy. A list comparison catches a missing, a doubled and a foreign message at once, and gtest prints the difference.

The helper has to cope with a damaged text, since it runs on whatever the tosser wrote. With no second CR, `find` returns `npos` and `substr` takes the whole text. With no CR at all, `area_end` is `npos`, adding one wraps it to zero, the second search also finds nothing, and again the whole text is returned. So a malformed copy produces a mismatch in the comparison instead of an exception.

Order needs some care. All eleven messages belong to one area and go to one link, so I expect them in the order in which they arrived, `n0` to `n10`, and the test can say so. For the 300 areas I do not want to claim more than the test is about, which is that no message is lost or doubled. I will therefore build the 600 expected names, sort both lists and compare them. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The copy for point 6 is a different case. There is one message, so naming it says little, and its whole text is already at hand in another form: the test has just checked the SEEN-BY and PATH lines of the copy for 1:250/200. The two links should receive the same text, so I compare the point's text with that one directly. The message header carries net and node but has no field for the point, so `dest_node` should be 100, and I check that too. The size check becomes an `ASSERT_EQ`, because the lines after it index into `messages`.

One situation deserves a test of its own: two areas with different links, and their mail interleaved in one inbound packet. I configure area ONE with 2:250/200 and area TWO with 2:250/300.7, both also linked to the sender 2:250/100, and send `first` to ONE, `second` to TWO, `third` to ONE and `fourth` to TWO. The packet for 2:250/200 must then name `first` and `third`, and the packet for the point must name `second` and `fourth`. A link list carried over from the previous message would show up here at once.

That test also requires exactly two outbound files. The sender has already had all four messages, so a third packet would mean that mail goes back to it or to some other address. I read both areas back as well, so that a message forwarded correctly but stored in the wrong area does not slip through; two messages in each is the expected result.

The existing counts stay. They are cheap, and when one fails it gives a clearer first message than a long list comparison does. None of this needs a change to the tosser: the expectations state what forwarding to the links of an area already means.

@@ -1,5 +1,7 @@
 // Echomail from an inbound packet to the areas and the links' packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_helpers.h"
 
@@ -30,6 +32,19 @@
   PacketMessage m = echo(text);
   m.orig_net = from.net, m.orig_node = from.node;
   return PacketBuilder(from, kMe).message(m).terminator().bytes();
+}
+
+// Names the copies in an outbound packet, in packet order, each by its AREA line and the line
+// after it, as in "AREA:TEST\rHello". A count alone would also be met by one message sent twice
+// and another lost.
+std::vector<std::string> copies_in(const ReadPacket& p) {
+  std::vector<std::string> copies;
+  for (const ReadMessage& m : p.messages) {
+    size_t area_end = m.text.find('\r');
+    // A text without a second CR is taken whole.
+    copies.push_back(m.text.substr(0, m.text.find('\r', area_end + 1)));
+  }
+  return copies;
 }
 
 // The three links play three parts: 2:250/100 sends the mail and must not get it back, 2:250/200
@@ -248,7 +263,11 @@
   // PATH already names this system: not extended.
   EXPECT_NE(p.messages[0].text.find("SEEN-BY: 250/100 200 300\r\x01PATH: 250/100 300\r"), std::string::npos)
       << p.messages[0].text;
-  EXPECT_EQ(s.packet_for(2, 250, 100, 6).messages.size(), 1u);
+  // Point 6 gets the same text as 1:250/200, in a message addressed to the point's node.
+  ReadPacket to_point = s.packet_for(2, 250, 100, 6);
+  ASSERT_EQ(to_point.messages.size(), 1u);
+  EXPECT_EQ(to_point.messages[0].text, p.messages[0].text);
+  EXPECT_EQ(to_point.messages[0].dest_node, 100);
 }
 
 // Comparing whole texts shows that what surrounds the two blocks keeps its bytes and order. No
@@ -292,10 +311,37 @@
   std::string bytes = read_file(s.path("out/" + s.outbound_files()[0]));
   ReadPacket p = read_packet_file(bytes);
   EXPECT_EQ(p.messages.size(), 11u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) expected.push_back("AREA:T\rn" + std::to_string(i));
+  EXPECT_EQ(copies_in(p), expected);
   EXPECT_TRUE(p.terminated);
   // The expected value is three NULs: one ends the last message's text and two are the packet's
   // terminator.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\r\0\0\0", 4).substr(1));
+}
+
+// Mail for two areas comes interleaved in one packet. Besides the sender each area has one link,
+// which must get the mail of that area and none of the other's.
+TEST(Echomail, EachLinkGetsTheMailOfItsOwnArea) {
+  Scratch s;
+  s.config("EchoArea ONE areas/one -$ 2:250/100 2:250/200\n"
+           "EchoArea TWO areas/two -$ 2:250/100 2:250/300.7\n");
+  PacketBuilder b(kLink, kMe);
+  b.message(echo(echomail_text("ONE", "first", "250/100", "250/100")));
+  b.message(echo(echomail_text("TWO", "second", "250/100", "250/100")));
+  b.message(echo(echomail_text("ONE", "third", "250/100", "250/100")));
+  b.message(echo(echomail_text("TWO", "fourth", "250/100", "250/100")));
+  s.inbound("a.pkt", b.terminator().bytes());
+  RunResult r = s.toss();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Two packets and no third: nothing goes back to the sender.
+  ASSERT_EQ(s.outbound_files().size(), 2u);
+  EXPECT_EQ(copies_in(s.packet_for(2, 250, 200)),
+            (std::vector<std::string>{"AREA:ONE\rfirst", "AREA:ONE\rthird"}));
+  EXPECT_EQ(copies_in(s.packet_for(2, 250, 300, 7)),
+            (std::vector<std::string>{"AREA:TWO\rsecond", "AREA:TWO\rfourth"}));
+  EXPECT_EQ(read_area(s.path("areas/one"), true).size(), 2u);
+  EXPECT_EQ(read_area(s.path("areas/two"), true).size(), 2u);
 }
 
 TEST(Echomail, BadDatesArePrintedAndStored) {
@@ -402,6 +448,18 @@
   ReadPacket p = s.packet_for(2, 250, 200);
   // Copies from all 300 areas gather in one packet for the link: 2 rounds make 600 messages.
   EXPECT_EQ(p.messages.size(), 2u * kAreas);
+  // Each area's message of either round must be there once. The order across areas is not the
+  // point here, so both lists are sorted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAreas; ++i) {
+    for (int round = 0; round < 2; ++round) {
+      expected.push_back("AREA:A" + std::to_string(i) + "\rround " + std::to_string(round));
+    }
+  }
+  std::vector<std::string> sent = copies_in(p);
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
